The tests for MP3 info frames only use an MPEG-1 joint-stereo one, because the helper that builds them supports no other kind. In mono streams, including MPEG-2 and MPEG-2.5, the side information is shorter, so the Info or Xing name stands closer to the header. A reader that looks in the wrong place there would count the info frame as sound and keep the encoder's delay and padding. Please cover mono streams of all three MPEG versions: complete, cut short, and with an info frame that has no encoder tag. The existing stereo checks should stay.

The helper infoFrame builds the first frame of a file as an encoder would write it: the name Info, the four Xing fields, and an encoder tag holding delay and padding. It takes a frame count, a delay and a padding, but no frame kind. It always starts from frame(kMpeg1) and puts the name at 4 + 32, which is the four-byte header plus the side information of an MPEG-1 stereo frame. No call to it can produce an info frame for any other kind of stream.

That matters because the position of the name is the part of this format that varies. An MPEG-1 mono frame has 17 bytes of side information instead of 32, and a mono frame of MPEG-2 or MPEG-2.5 has 9. The name therefore starts at offset 36, 21 or 13, depending on the header. A reader that handled only offset 36 would satisfy every check built with this helper, because kMpeg1 is the only layout it ever sees.

The effect of such a mistake is concrete. Take a kMpeg2 file with an info frame, 30 audio frames, a delay of 576 samples and a padding of 1000. The right length is (17280 - 576 - 1000) / 24000, about 0.654 s. If the name is missed, the info frame counts as a 31st audio frame and nothing is subtracted, which gives 31 * 576 / 24000 = 0.744 s. The headless players use this length to decide when a sound has ended, so the error would shift the frame on which a mono sound stops.

The offset is a property of the frame kind, just like its size and its samples per frame, so I put it in FrameKind as sideInfo. The value then sits beside the header bytes that imply it, worked out by hand like the other fields. The helper could instead derive it from the version and channel bits, but that would repeat in the test the same logic the reader has to get right, and a shared misunderstanding could then pass unnoticed. A constant per kind stays independent of the reader. I give the field no default, so each kind states its own number.

infoFrame then takes the kind as its first parameter, in the same position as in frames and seconds. A trailing default of kMpeg1 would spare the existing calls a change, but it would also let a mono test get a stereo info frame by accident. There are three existing calls, and passing kMpeg1 to each keeps its bytes exactly as they are: kMpeg1 has a sideInfo of 32, so the name still lands at 36 and the encoder tag at 156. The damage test keeps its tag, info frame and mixed padded frames.

The frame must also be large enough. The encoder tag starts 120 bytes after the name, and the helper writes up to 23 bytes past the tag's start, so a frame needs at least 148 bytes plus its side information. The existing kMpeg25 frame has only 72 bytes, so the replace call for the tag would throw. I state the limit in the helper's comment and add a second MPEG-2.5 kind at 32 kbit/s, whose frames are 72 * 32000 / 8000 = 288 bytes. kMpeg2, with 192 bytes, already has room.

MPEG-1 mono needs a new kind too. The channel mode is in the top two bits of the last header byte, so 0x44 becomes 0xC4 while bit rate and sample rate stay the same. The frame is still 417 bytes and 1152 samples, and only the side information shrinks to 17. This makes it a clean counterpart to kMpeg1, because a failure in this case alone points to the channel mode rather than to the size or the rate.

The new test runs each of the three mono kinds through the same three situations that the stereo kind already covers. A complete file loses delay and padding. A file with 10 of the promised 30 frames loses only the delay, which for kMpeg2 is (5760 - 576) / 24000 = 0.216 s. An info frame with just the name and zero flags is not counted, so the result is seconds(k, 30), or 0.72 s for kMpeg2. Each failure message carries the kind's name.

I use a loop inside one test instead of a parameterized suite. Three kinds with one body do not justify a second instantiation, and k.name in the message tells them apart well enough. I leave stereo MPEG-2 aside because its side information is 17 bytes, the same length as in MPEG-1 mono, and the need here is the mono layouts.

The new expectations follow from the reader's documented contract, which covers MPEG-1, 2 and 2.5 and leaves out delay and padding when the first frame carries such a header. A check against real encoder output probably touches some mono streams as well, but it would depend on the encoder being installed. Frames built byte by byte give the same coverage on every machine. The comments in the helper that mention stereo, 417 bytes and offset 156 have to change with it, since they no longer hold for every kind.

@@ -42,18 +42,25 @@
     // 44100 is about 0.026 s.
     int samples;
     int rate;
+    // Bytes of side information behind the header: 32 for MPEG-1 stereo, 17 for MPEG-1 mono, 9 for
+    // MPEG-2 and MPEG-2.5 mono. The name of an info frame comes right after them.
+    size_t sideInfo;
 };
 
 // MPEG-1 128 kbit/s 44.1 kHz joint stereo: 144 * 128000 / 44100 = 417 bytes.
-const FrameKind kMpeg1{"MPEG-1 44.1 kHz", 0xFB, 0x90, 0x44, 417, 1152, 44100};
+const FrameKind kMpeg1{"MPEG-1 44.1 kHz", 0xFB, 0x90, 0x44, 417, 1152, 44100, 32};
 // Same with the padding bit: one byte more.
-const FrameKind kMpeg1Padded{"MPEG-1 padded", 0xFB, 0x92, 0x44, 418, 1152, 44100};
+const FrameKind kMpeg1Padded{"MPEG-1 padded", 0xFB, 0x92, 0x44, 418, 1152, 44100, 32};
+// Same as the first in mono: only the side information is shorter.
+const FrameKind kMpeg1Mono{"MPEG-1 mono", 0xFB, 0x90, 0xC4, 417, 1152, 44100, 17};
 // MPEG-2 64 kbit/s 24 kHz mono: 72 * 64000 / 24000 = 192 bytes.
-const FrameKind kMpeg2{"MPEG-2 24 kHz", 0xF3, 0x84, 0xC0, 192, 576, 24000};
+const FrameKind kMpeg2{"MPEG-2 24 kHz", 0xF3, 0x84, 0xC0, 192, 576, 24000, 9};
 // MPEG-2.5 8 kbit/s 8 kHz mono: 72 * 8000 / 8000 = 72 bytes.
-const FrameKind kMpeg25{"MPEG-2.5 8 kHz", 0xE3, 0x18, 0xC0, 72, 576, 8000};
+const FrameKind kMpeg25{"MPEG-2.5 8 kHz", 0xE3, 0x18, 0xC0, 72, 576, 8000, 9};
+// Same at 32 kbit/s: 288 bytes, enough for an info frame with an encoder tag.
+const FrameKind kMpeg25At32kbit{"MPEG-2.5 32 kbit/s", 0xE3, 0x48, 0xC0, 288, 576, 8000, 9};
 // MPEG-1 128 kbit/s 32 kHz: 576 bytes, 0.036 s, so 25 frames are 0.9 s = 54 frames at 60 Hz.
-const FrameKind kMpeg1At32k{"MPEG-1 32 kHz", 0xFB, 0x98, 0x44, 576, 1152, 32000};
+const FrameKind kMpeg1At32k{"MPEG-1 32 kHz", 0xFB, 0x98, 0x44, 576, 1152, 32000, 32};
 
 // Builds one frame with a real header and a body of zeros. The reader needs the header and the
 // frame size, not sound that can be decoded.
@@ -82,20 +89,20 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// An MPEG-1 joint-stereo info frame: all four Xing fields, then an encoder tag with the
-// encoder's delay and padding.
-std::string infoFrame(uint32_t frameCount, int delay, int padding) {
-    // Starts from a valid frame and overwrites bytes in place, so the size stays 417 and the next
-    // frame begins where the header says.
-    std::string f = frame(kMpeg1);
-    size_t at = 4 + 32;  // after the header and the stereo side information
+// An info frame of the given kind: all four Xing fields, then an encoder tag with the encoder's
+// delay and padding. The kind's frames must have at least 148 bytes plus the side information.
+std::string infoFrame(const FrameKind& k, uint32_t frameCount, int delay, int padding) {
+    // Starts from a valid frame and overwrites bytes in place, so the size stays the kind's own
+    // and the next frame begins where the header says.
+    std::string f = frame(k);
+    size_t at = 4 + k.sideInfo;  // after the header and the side information
     f.replace(at, 4, "Info");
     // The four low bits announce the frame count, byte count, seek table and quality fields. With
     // all of them present the encoder tag sits at a fixed distance.
     putBe32(f, at + 4, 0x0F);
     putBe32(f, at + 8, frameCount);
     // Skips the name and flags (8 bytes), the frame count (4), the byte count (4), the seek table
-    // (100) and the quality (4), which puts the encoder tag at 36 + 120 = 156.
+    // (100) and the quality (4), 120 bytes in all. For MPEG-1 stereo the tag is at 36 + 120 = 156.
     size_t lame = at + 8 + 4 + 4 + 100 + 4;
     f.replace(lame, 9, "LAME3.100");
     // Delay and padding are 12 bits each, packed into three bytes, so both must lie in 0..4095.
@@ -244,7 +251,7 @@
 
 TEST(Mp3Length, InfoFrameIsNotAudioAndItsEncoderDelayAndPaddingAreLeftOut) {
     const int n = 30, delay = 576, padding = 1000;
-    std::string file = infoFrame(n, delay, padding) + frames(kMpeg1, n);
+    std::string file = infoFrame(kMpeg1, n, delay, padding) + frames(kMpeg1, n);
     // For 30 frames this is (34560 - 576 - 1000) / 44100, about 0.748 s. The info frame is a 31st
     // frame in the file but adds nothing.
     double expected = (double(n) * 1152 - delay - padding) / 44100;
@@ -252,7 +259,7 @@
     EXPECT_DOUBLE_EQ(vx::mp3Duration(id3v2Tag(64) + file), expected);
 
     // Cut short: the frames that are there, less the delay; the padding went with the end.
-    std::string cut = infoFrame(n, delay, padding) + frames(kMpeg1, 10);
+    std::string cut = infoFrame(kMpeg1, n, delay, padding) + frames(kMpeg1, 10);
     // Ten of the promised 30 frames are present, so the length is (11520 - 576) / 44100, about
     // 0.248 s, and not the one the info frame announces.
     EXPECT_DOUBLE_EQ(vx::mp3Duration(cut), (10.0 * 1152 - delay) / 44100);
@@ -265,12 +272,32 @@
     EXPECT_DOUBLE_EQ(vx::mp3Duration(plainInfo + frames(kMpeg1, n)), seconds(kMpeg1, n));
 }
 
+// Mono frames have less side information than stereo ones, so the name of the info frame stands
+// closer to the header: at 21 for MPEG-1 and at 13 for MPEG-2 and MPEG-2.5, not at 36.
+TEST(Mp3Length, FindsTheInfoFrameOfMonoStreams) {
+    const int n = 30, delay = 576, padding = 1000;
+    for (const FrameKind& k : {kMpeg1Mono, kMpeg2, kMpeg25At32kbit}) {
+        std::string info = infoFrame(k, n, delay, padding);
+        // For MPEG-2 this is (17280 - 576 - 1000) / 24000, about 0.654 s. An info frame taken for
+        // audio would give 31 * 576 / 24000 = 0.744 s.
+        EXPECT_DOUBLE_EQ(vx::mp3Duration(info + frames(k, n)),
+                         (double(n) * k.samples - delay - padding) / k.rate) << k.name;
+        // Cut short: the padding went with the end.
+        EXPECT_DOUBLE_EQ(vx::mp3Duration(info + frames(k, 10)), (10.0 * k.samples - delay) / k.rate) << k.name;
+        // No fields and no encoder tag: the frame is just not counted.
+        std::string plainInfo = frame(k);
+        plainInfo.replace(4 + k.sideInfo, 4, "Xing");
+        EXPECT_DOUBLE_EQ(vx::mp3Duration(plainInfo + frames(k, n)), seconds(k, n)) << k.name;
+    }
+}
+
 // Every prefix and many damaged copies: never a read past the end (the sanitizer build checks),
 // never longer than the whole.
 TEST(Mp3Length, SurvivesEveryTruncationAndRandomDamage) {
     // Combines a tag, an info frame and frames of two sizes. Padded and unpadded frames belong to
     // one stream, so all eight count: (9216 - 576 - 300) / 44100, about 0.189 s.
-    std::string file = id3v2Tag(40) + infoFrame(8, 576, 300) + frames(kMpeg1Padded, 4) + frames(kMpeg1, 4);
+    std::string file =
+        id3v2Tag(40) + infoFrame(kMpeg1, 8, 576, 300) + frames(kMpeg1Padded, 4) + frames(kMpeg1, 4);
     double whole = vx::mp3Duration(file);
     ASSERT_GT(whole, 0.0);
     for (size_t len = 0; len <= file.size(); ++len) {
